A stamp document may keep a resource entry directly in its page's resources, for example an ExtGState such as `/GS0 << /ca 0.5 >>` or a colour space array. Today the merge drops such entries silently, because it carries over just the entries that are references. The stamp's content then names a resource that the stamped page does not get from the stamp, so transparency or colours can be lost without any error. Directly held entries should reach the stamped pages as well, with any references inside them still correct. Stamps whose entries are all references should merge as before, with the same object numbers.

ReadStampDocument goes through each resource category of a stamp page and fills `refs` with pairs of a name and an output number. The present loop adds a pair when `ToIndRef(e.Value)` succeeds and does nothing otherwise. An entry whose value sits directly in the category dictionary therefore disappears, and `Reason` says nothing about it. PDF allows ExtGState dictionaries, colour space arrays and pattern dictionaries to be held this way, so a valid stamp document can lose part of its look.

Take a LastMerged of 100, a stamp document with 8 objects, and a page whose ExtGState category is `<< /GS0 << /ca 0.5 >> >>`. Under the present lines `refs` stays empty for that category, so GS0 is not recorded, although the stamp's content probably still selects it. With the change the dictionary becomes a new object numbered 109, and `refs` holds GS0 with 109. An entry `/GS1 6 0 R` gives GS1 with 106 under both versions.

The recorded pairs carry just a number, and what joins the resources to a page works from those pairs. The simplest route is therefore to give a direct value a number of its own. AddNewObject already does this: it takes the text of an object without a stream, and a resource entry held directly cannot be a stream. Storing the values themselves beside the numbers would need another member in TStampPage and a second way of adding resources. Rejecting such a stamp as one that cannot be drawn would be honest, but it would refuse a valid document.

AddNewObject takes its number from `FNextNumber`, and Prepare sets that counter after ReadStampDocument has returned. A number taken while the stamp is being read would come from a counter still at 0 and so would not follow those of the merged objects and the stamp's own. I therefore start the counter at LastMerged + 1 before the call and let ReadStampDocument add FStampCount before it looks at the pages. With 100 and 8 the first new number is still 109 when all entries are references. Without a stamp the counter starts at 101, as it does today, since FStampCount is then 0.

References inside a direct value need the same shift as the recorded ones. A pattern `<< /PatternType 2 /Shading 5 0 R >>` has to refer to object 105 in the output. Calling ShiftIndRef on the value in place is tempting but wrong, because two stamp pages may share one resource dictionary, and the second visit would turn 105 into 205. ShiftedText parses the value's own text into a separate table, shifts that copy and returns its text, so the value that was read stays as it was.

Pages of several sizes probably repeat the same entry under the same name. If each page got its own object, a resource dictionary shared by differently sized pages in an input would see one stamp name with several numbers. I keep a map from shifted text to number during the read, so equal entries share one object. This also avoids writing copies. Comparing texts is enough here, because two entries with the same text and the same shift mean the same thing.

A direct null is the same as a missing entry, so ShiftedText returns an empty text for it, `numberOf` returns 0 and the loop leaves the name out, as it does today. The same happens if the copy cannot be parsed. New numbers for direct entries come before those of the placement streams, which Prepare hands out afterwards, so the comment at the top of the file has to mention them in that order.

A test should merge with a stamp document that has a direct ExtGState entry and check that the stamped page's resources name an object with the same content. A second case should use a direct pattern with a reference inside and two page sizes, and check that the reference is shifted once and that both sizes name the same object. A stamp with references alone should keep its present numbering. I also want one encrypted merge with a direct entry, because the new object should go through the same writing path as other added objects, and that still has to be checked.

@@ -4,7 +4,8 @@
  * extra objects and streams, and encryption. Planning comes first. PlacementFor collects the
  * distinct page sizes and view matrices, and Prepare then has the stamp document made for those
  * sizes. Prepare also gives out object numbers after the last merged object: stamp objects first,
- * then placement streams, then outline items. EditFirstInput and the AddNew* calls take more
+ * then the resource entries the stamp's pages hold directly, then placement streams, then outline
+ * items. EditFirstInput and the AddNew* calls take more
  * numbers from the same counter. WriteNewObjects writes every object that got a number, encrypting
  * each when encryption is on.
  */
@@ -33,6 +34,18 @@
 
 // Every object made here is written with generation 0.
 TPDFIndRef* RefTo(TPDFStructure& table, int32_t num) { return table.NewIndirectRef(num, 0); }
+
+// The text of value with the references inside it moved up by offset; empty when value is missing
+// or null. The shift is made on a copy: several pages may share value, and shifting it in place
+// would move its references once per page.
+std::string ShiftedText(const TPDFObject* value, int32_t offset) {
+  if (!value || ToNull(value)) return {};
+  TPDFStructure table;
+  TPDFObject* copy = table.Decode(value->Output());
+  if (!copy) return {};
+  copy->ShiftIndRef(offset);
+  return copy->Output();
+}
 
 }  // namespace
 
@@ -84,10 +97,11 @@
 
 bool TOutputExtras::Prepare(int32_t LastMerged, std::string& Reason) {
   FLastMerged = LastMerged;
+  // Stamp object n is written as n + LastMerged, and ReadStampDocument moves the counter past those
+  // numbers. Example: LastMerged 100 and 8 stamp objects give stamp numbers 101 to 108, and new
+  // numbers start at 109.
+  FNextNumber = LastMerged + 1;
   if (Stamps() && !ReadStampDocument(Reason)) return false;
-  // Stamp object n is written as n + LastMerged. Example: LastMerged 100 and 8 stamp objects give
-  // stamp numbers 101 to 108, and new numbers start at 109.
-  FNextNumber = LastMerged + FStampCount + 1;
   for (TPlacement& placement : FPlacements) {
     // The identity matrix needs no stream: its Num stays 0.
     if (placement.Matrix == std::array<double, 6>{1, 0, 0, 1, 0, 0}) continue;
@@ -137,6 +151,19 @@
   skip(doc.InfoRef().Num);
   // The same shift as Prepare's numbering.
   const int32_t offset = FLastMerged;
+  FNextNumber += FStampCount;
+  // The output number of a resource entry, 0 for one that is null. An entry held directly has no
+  // number, so it becomes a new object; entries with the same text share one, which keeps a name
+  // that several stamp pages repeat on the same object.
+  std::map<std::string, int32_t> direct;
+  auto numberOf = [&](const TPDFObject* value) -> int32_t {
+    if (const TPDFIndRef* r = ToIndRef(value)) return r->ObjNum() + offset;
+    std::string text = ShiftedText(value, offset);
+    if (text.empty()) return 0;
+    const auto [at, added] = direct.try_emplace(text, 0);
+    if (added) at->second = AddNewObject(std::move(text));
+    return at->second;
+  };
   doc.ForEachPage([&](TObjRef ref, TPDFDictionary& page) {
     skip(ref.Num);
     TStampPage stamp;
@@ -167,7 +194,7 @@
         if (const TPDFIndRef* r = ToIndRef(category.Value)) skip(r->ObjNum());
         std::vector<std::pair<std::string, int32_t>> refs;
         for (const TPDFEntry& e : entries->Entries())
-          if (const TPDFIndRef* r = ToIndRef(e.Value)) refs.emplace_back(e.Key->Value(), r->ObjNum() + offset);
+          if (const int32_t num = numberOf(e.Value)) refs.emplace_back(e.Key->Value(), num);
         stamp.Resources.emplace_back(name, std::move(refs));
       }
     }
